A stock list can hold the same stock code in more than one column. The bulk update from the data service serves just the first of them. The other columns get blank cells on the new days and keep their unsplit closes, and no message says so, so they drift out of step with the market. Every column of a stock should get the same treatment under the same rules. A stock should still be counted once, identical adjustments should be noted and recorded once, and a refusal for one column should leave all columns of that stock unchanged.

`ApplyUpdate` finds where a fetched close belongs through `columnOf`, a map from the four-character code to a single column number. The map is filled with `emplace` from column 1 upward, and `emplace` keeps an existing entry. When two headings start with the same code, the second column is therefore never entered, and nothing records that it was passed over.

Everything that follows for closes and factors uses that one column number. The new closes go into `cells` under it, the split factors into `factors`, and a moved stock is looked up through the same map. A second column of the code takes part in none of this. It gets no entry in `cells`, so the new days carry no close for it, and its stored closes are not multiplied by the factor. The import's placement helper rewrites every column whose heading starts with the code, so the list does allow such columns, and the bulk update is the odd one out.

Take code 1000 in columns 3 and 7, both with 3000 on the list's newest day, and one fetched day with close 1510 and factor 0.5. Today column 3 ends with 1510 above 1500, while column 7 has no close on the new day and still shows 3000 below it. With the change both columns show 1510 above 1500. The result still counts one stock, with one adjustment of 1/2 and one note.

The direct remedy is to let the map hold all columns of a code, so `columnOf` becomes `columnsOf` with a vector as its value. I could instead update the first column and copy it over the others at the end, but that would overwrite stored closes that may differ between the columns, for instance where one reaches further back. Treating each column by its own stored values keeps what the user has and reuses the existing per-column structures. Refusing a list with duplicate codes would be the other option, but it would stop an update that works today for all the other stocks.

In the loop over the fetched closes, I convert the close text once and put it into each column of the code. An empty close still leaves the blank cell in place, and a close that `CloseText` rejects still throws, before any cell is written. The factor is checked once per record and then added for each column. A factor of 1 is still passed over.

Refusal needs more thought. The note ends by saying that this stock was not updated, which would be untrue if one column were refused and its twin went through. This can happen because a misfit depends on the stored closes, and those may differ. I therefore make `refused` a set of codes, and `refuse` drops the new cells of all columns of the code. The note then stays true, and it appears once, because the remaining columns are skipped as soon as the code is in the set.

That decision has a consequence in the later passes. A misfit can turn up in the second column when the first already has its `Scaling` or `Rebuild` prepared. Both are only plans at that point, since the list is changed after the comment that nothing can refuse the update any more. So the two applying loops work out the code first and skip a refused one before writing any row. The loop over `factors` also skips refused codes. This replaces the explicit `factors.erase` after a bad factor, and it avoids erasing from the map while that loop walks it.

As an example of this, suppose column 3 holds 3000, column 7 holds 1500000000, and a factor of 2 arrives. The doubled value in column 7 is beyond what the list can hold. Under the present lines column 3 is doubled to 6000 and column 7 is ignored. With the change column 7 gives the misfit, one note names the code and the day, and both columns keep their stored closes and get no new ones. This is stricter for column 3, but it is what a refusal already promises for a stock. In the same way, a stored price that cannot be read in a second column now stops the update, as it does for a first column.

For moved stocks I build a short list of pairs, each a `MovedStock` and a column, and run the existing body over it. A nested loop would work too, but it would indent the whole rebuild logic again for no gain. Each column gets its own ratio from its own stored close. A column without a close on the list's newest day is passed over here, as a single column is today. The caller may well pass the same moved stock twice when the list holds it twice; that is harmless, since every rebuild is computed before the list changes and writes the same texts.

The reporting has to stay per stock. Two columns scaled alike would otherwise give the same note twice and two equal entries in `out.adjustments`, which go into the adjustment log. A small lambda, `record`, keeps an adjustment and its note only when none with the same code, days and ratio text is there yet. If the columns differ in their range of days or in their ratio, both are kept, because they then describe different changes. `out.moved` rises only for the first rebuilt column of a code.

The counts for stocks and filled days need the same care. All columns of a stock that was not refused have the same new cells, so the first column of the code can stand for the stock. Only that column raises `out.stocks` and adds to `out.filled`, while the gaps are filled in every column. A list without repeated codes has one column per vector, so each of these conditions holds for it and its results are the same as before.

A test should build a list with one code in two columns and check that both get the new close and the scaled older ones, with one stock, one adjustment and one note. A second test should make only the later column misfit and check that both columns keep their closes and that a single refusal note appears. A third should pass a moved stock with two columns and expect `moved` to be 1. A blank new day between two priced ones should be filled in both columns and counted once.

@@ -174,38 +174,43 @@
                   [](const FetchedDay* a, const FetchedDay* b) { return a->day == b->day; }),
       fresh.end());
 
-  // Each listed stock's column, its new closes (new rows, newest first) and
-  // its factors; every value is checked before anything changes.
+  // Each listed stock's columns (a list may hold a code more than once), their
+  // new closes (new rows, newest first) and their factors; every value is
+  // checked before anything changes.
   WorkTable& list = *w.table;
   const int last = LastStockColumn(list);
-  std::map<std::string, int> columnOf;
+  std::map<std::string, std::vector<int>> columnsOf;
   for (int c = 1; c <= last; ++c)
-    if (!IsBlankWide(list.cell(c, 0))) columnOf.emplace(LeftBytes(list.cell(c, 0), 4), c);
+    if (!IsBlankWide(list.cell(c, 0))) columnsOf[LeftBytes(list.cell(c, 0), 4)].push_back(c);
   const int top = static_cast<int>(fresh.size());
   std::map<int, std::vector<std::string>> cells;  // column -> rows 1 .. top
   std::map<int, Factors> factors;
-  std::set<int> refused;  // columns left as they were
-  const auto refuse = [&](int column, std::string note) {
-    refused.insert(column);
-    cells.erase(column);
+  // Codes of the stocks left as they were, in all their columns.
+  std::set<std::string> refused;
+  const auto refuse = [&](const std::string& code, std::string note) {
+    refused.insert(code);
+    for (const int column : columnsOf.at(code)) cells.erase(column);
     out.notes.push_back(std::move(note) + "。この銘柄は更新しませんでした");
   };
   for (int i = 0; i < top; ++i) {
     const FetchedDay& d = *fresh[static_cast<std::size_t>(i)];
     for (const DailyClose& c : d.closes) {
-      const auto it = columnOf.find(c.code);
-      if (it == columnOf.end() || refused.count(it->second)) continue;
-      auto& column = cells[it->second];
-      if (column.empty()) column.assign(static_cast<std::size_t>(top), kBlankCell);
-      if (!c.close.empty()) column[static_cast<std::size_t>(i)] = CloseText(c, d.day);
+      const auto it = columnsOf.find(c.code);
+      if (it == columnsOf.end() || refused.count(c.code)) continue;
+      const std::string close = c.close.empty() ? std::string() : CloseText(c, d.day);
+      for (const int column : it->second) {
+        auto& rows = cells[column];
+        if (rows.empty()) rows.assign(static_cast<std::size_t>(top), kBlankCell);
+        if (!close.empty()) rows[static_cast<std::size_t>(i)] = close;
+      }
       if (c.factor == 1) continue;
       if (!(c.factor > 0) || !(c.factor <= kMaxFactor)) {
-        refuse(it->second, c.code + ": " + DateToStr(d.day) + " の調整係数 (" +
-                               FloatToStr(c.factor) + ") は扱えません");
-        factors.erase(it->second);
+        refuse(c.code, c.code + ": " + DateToStr(d.day) + " の調整係数 (" + FloatToStr(c.factor) +
+                           ") は扱えません");
         continue;
       }
-      factors[it->second].Add(c.factor, AdjustmentKind(c.exRT, c.factor));
+      const std::string kind = AdjustmentKind(c.exRT, c.factor);
+      for (const int column : it->second) factors[column].Add(c.factor, kind);
     }
   }
 
@@ -218,10 +223,13 @@
     int from = 0, through = 0;
   };
   std::vector<Rebuild> rebuilds;
-  for (const MovedStock& m : data.moved) {
-    const auto it = columnOf.find(m.code);
-    if (it == columnOf.end() || refused.count(it->second) || w.days.empty()) continue;
-    const int column = it->second;
+  std::vector<std::pair<const MovedStock*, int>> movedColumns;
+  for (const MovedStock& m : data.moved)
+    if (const auto it = columnsOf.find(m.code); it != columnsOf.end())
+      for (const int column : it->second) movedColumns.emplace_back(&m, column);
+  for (const auto& [stock, column] : movedColumns) {
+    const MovedStock& m = *stock;
+    if (refused.count(m.code) || w.days.empty()) continue;
     const auto anchor = m.closes.find(w.days.front());
     const std::string stored = list.cell(column, 1);
     if (anchor == m.closes.end() || IsBlank(stored)) continue;
@@ -264,7 +272,7 @@
     }
     factors.erase(column);
     if (!misfit.empty())
-      refuse(column, misfit);
+      refuse(m.code, misfit);
     else
       rebuilds.push_back(std::move(b));
   }
@@ -282,6 +290,7 @@
     Scaling s{column, &f, {}, 0, 0};
     std::string misfit;  // why the scaled closes do not fit the list
     const std::string code = LeftBytes(list.cell(column, 0), 4);
+    if (refused.count(code)) continue;
     for (int row = 1; row <= static_cast<int>(w.days.size()); ++row) {
       const std::string& text = list.cell(column, row);
       if (IsBlank(text)) continue;
@@ -304,15 +313,29 @@
       s.from = day;
     }
     if (!misfit.empty())
-      refuse(column, misfit);
+      refuse(code, misfit);
     else if (!s.rows.empty())
       scalings.push_back(std::move(s));
   }
 
-  // From here on nothing can refuse the update.
+  // Columns of one stock adjusted alike are noted and recorded once.
+  const auto record = [&](ListAdjustment a, std::string note) {
+    const bool known = std::any_of(
+        out.adjustments.begin(), out.adjustments.end(), [&](const ListAdjustment& o) {
+          return o.code == a.code && o.from == a.from && o.through == a.through &&
+                 o.RatioText() == a.RatioText();
+        });
+    if (known) return;
+    out.notes.push_back(std::move(note));
+    out.adjustments.push_back(std::move(a));
+  };
+
+  // From here on nothing can refuse the update. A stock refused for one of its
+  // columns keeps the others as they were too.
   for (const Scaling& s : scalings) {
+    const std::string code = LeftBytes(list.cell(s.column, 0), 4);
+    if (refused.count(code)) continue;
     for (const auto& [row, text] : s.rows) list.set(s.column, row, text);
-    const std::string code = LeftBytes(list.cell(s.column, 0), 4);
     ListAdjustment a{code,
                      data.source,
                      s.f->ratio.num,
@@ -321,19 +344,21 @@
                      s.through,
                      s.f->small ? std::string() : FloatToStr(s.f->product),
                      s.f->kind};
-    out.notes.push_back(AdjustmentNote(code, a.Kind(), a.RatioText(), s.through));
-    out.adjustments.push_back(std::move(a));
-  }
+    std::string note = AdjustmentNote(code, a.Kind(), a.RatioText(), s.through);
+    record(std::move(a), std::move(note));
+  }
+  std::set<std::string> rebuilt;  // codes counted in out.moved
   for (const Rebuild& b : rebuilds) {
+    const std::string code = LeftBytes(list.cell(b.column, 0), 4);
+    if (refused.count(code)) continue;
     for (const auto& [row, text] : b.rows) list.set(b.column, row, text);
-    const std::string code = LeftBytes(list.cell(b.column, 0), 4);
     ListAdjustment a{code, data.source, b.ratio.ratio.num, b.ratio.ratio.den, b.from, b.through};
     if (!b.ratio.small) a.factor = FloatToStr(b.ratio.value);
     a.kind = b.ratio.small ? AdjustmentKind("", static_cast<double>(b.ratio.value)) : "調整";
-    out.notes.push_back(code + ": 終値の調整が変わりました: " + a.RatioText() + ", " +
-                        DateToStr(b.through) + " 以前");
-    out.adjustments.push_back(std::move(a));
-    ++out.moved;
+    std::string note = code + ": 終値の調整が変わりました: " + a.RatioText() + ", " +
+                       DateToStr(b.through) + " 以前";
+    record(std::move(a), std::move(note));
+    if (rebuilt.insert(code).second) ++out.moved;
   }
 
   if (top > 0) {
@@ -355,17 +380,20 @@
       any = any || !IsBlank(v);
     }
     if (!any) continue;
-    ++out.stocks;
     // Only the new days are filled: a gap among the stored ones stays as the
     // list has it.
     const int c = column;  // clang 14 cannot capture a structured binding
     // Across days the plan does not cover no close is carried.
-    out.filled += FillGaps(
+    const int filled = FillGaps(
         out.days,
         [&](int r) {
           return data.gapBefore && r > out.days ? std::string(kBlankCell) : t.cell(c, r);
         },
         [&](int r, const std::string& text) { t.set(c, r, text); });
+    // A stock's columns take the same closes: its first one counts for it.
+    if (columnsOf.at(LeftBytes(t.cell(c, 0), 4)).front() != c) continue;
+    ++out.stocks;
+    out.filled += filled;
   }
 
   // A stock held by code alone takes the master's name.
